The patchinfo tests hardly check the cases where the answer is no. The fit checks only ever expect a patch to fit, so a BPS patch accepted for the wrong ROM would go unnoticed. A broken IPS patch is tried only with its record offset cut short, and bytes of no known format are not checked for being rejected as unusable. Please cover a BPS patch against its own ROM, with and without a copier header, and against other ROMs. Also cover IPS records cut at their other parts, and patches whose writes only touch.

The opening comment says these tests cover fit against a ROM, yet the one expectation on `fit.fits` is `EXPECT_TRUE`, under a comment saying that every case fits its image. If `CheckFit` returned true for everything, that expectation would still pass. The header describes `Fit::fits` as false for a BPS patch made for another ROM, and that is the result nobody pins down. For a tool that tells users whether a patch suits their ROM, a wrong yes is the most harmful answer.

The IPS cases cannot close this gap. An IPS patch carries offsets and data but no size or checksum of the image it was made for, so it has no ground for refusing one. That is why the existing table expects a fit throughout and leaves the distinction to the warnings. I keep that expectation, state the reason in its comment, and print `fit.verdict` if it ever fails. The refusals belong in a BPS test of their own.

To get a BPS patch I use `bps::CreatePatch`, which `patch/bps.h` declares and which comes in through `patch/patch_info.h`. The alternative is to spell out the bytes by hand, but a BPS patch ends in three CRC-32s, so the fixture would need its own CRC code or opaque constants. The cost is that the test relies on the writer as well as the reader. `ASSERT_TRUE(info.ok()) << info.error` therefore comes first, so a bad patch shows up as such and not as a strange fit result.

The source is 0x20000 bytes filled with a simple pattern. At offset 0x8000 the pattern gives 0x80, and the target holds 0x7F there. The wrong ROM differs from the source only at 0x1234, where 0x7E becomes 0x81. It has the right size, so only the CRC-32 can reveal it, and a check that compared sizes alone would be caught. A second wrong ROM holds just the first 0x10000 bytes, which gives it another size.

The copier header matters here because the BPS header comment says sources and targets are game data and never include one, while `CheckFit` receives the whole ROM file. The same game data behind 0x200 extra bytes must therefore still fit. I also put the header in front of the ROM with the changed byte and expect a refusal, so that skipping the header cannot turn into skipping the comparison. The header's size is enough to identify it, since the layout warning already speaks of a copier header "by its size".

The second gap is in the broken IPS patches. The present check feeds `PATCH` followed by two zero bytes, so the reader fails on the three-byte offset and gets no further. `WalkPatch` has separate bounds checks for the offset, the size, the run length with its fill byte, and the data bytes. Only the first of these is exercised by that input, and a mistake in any later one could let a damaged patch read as clean.

I turn the single input into a small table. For the data case, the record asks for four bytes at offset 0x10 and supplies three. The patch is then 13 bytes long, while the record starting at 5 needs 5 + 5 + 4 = 14, so the reader must report it cut short. For the run case, a length of 4 is present but the fill byte is missing, so the read at patch offset 12 falls just past a 12-byte patch. The last case puts one whole record before a lone byte, so that a good start does not hide a broken tail.

Each case looks for the same text as now, `"cut.ips" is cut short`, and also expects `ok()` to be false. The error also mentions the patch offset of the broken record, but I do not pin its wording, because the full message is probably formatted elsewhere and I would be guessing at it. The loop uses only `EXPECT` checks, so one failing cut does not hide the others, and `SCOPED_TRACE` names the case.

The bytes `NOPE!` are currently checked only for `Format::Unknown`. `Info::ok()` needs a known format as well as an empty error, so I add that such a patch is not ok. The existing comment stresses that this is no known format rather than an error, and the new wording keeps that while adding that the patch is not ok either. I do not expect anything about the error text for unknown bytes, since the header does not settle it. For contrast, the well-formed patch in the same test is now expected to be ok and of format `Ips`, so a reader that rejects everything fails too.

The last place concerns overlaps, where the negative answer is an empty list. Ranges are half-open, so [0, 10) and [10, 20) share no byte, although both mention 10. An implementation that opened the second range before closing the first could report an empty piece at 10. With this input `Overlaps` has to return nothing, and the new check says so directly.

Nothing in the program changes, and the existing expectations all stay. From the headers, every new expectation should hold as the code stands. The one that leans most on code behind the headers is the headered BPS image, which depends on `CheckFit` dropping the copier header before it compares size and CRC-32. The documented contract of both headers asks for exactly that, so a failure there would point to a real fault.

@@ -1,5 +1,5 @@
-// What patchinfo tells about patches: fit against a ROM, the copier-header layout warnings, and
-// the bytes several patches write.
+// What patchinfo tells about patches: fit against a ROM and the refusal of another one, the
+// copier-header layout warnings, broken patches, and the bytes several patches write.
 #include <gtest/gtest.h>
 
 #include "patch/patch_info.h"
@@ -50,13 +50,51 @@
     const patchinfo::Info info = patchinfo::Describe(c.patch.bytes(), "p.ips");
     ASSERT_TRUE(info.ok());
     const patchinfo::Fit fit = patchinfo::CheckFit(info, c.rom);
-    // Every case fits its image; the warnings alone tell the cases apart.
-    EXPECT_TRUE(fit.fits);
+    // An IPS patch does not say which ROM it was made for, so every case fits its image; the
+    // warnings alone tell the cases apart.
+    EXPECT_TRUE(fit.fits) << fit.verdict;
     ASSERT_EQ(fit.warnings.size(), c.warnings.size());
     // rfind with position 0 finds the expected text only at the very start, so a result of 0 means
     // the warning begins with it.
     for (size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_EQ(fit.warnings[i].rfind(c.warnings[i], 0), 0u) << fit.warnings[i];
+  }
+}
+
+// A BPS patch carries the size and CRC-32 of its source, so it can be refused. The source is game
+// data: the same ROM behind a copier header still fits, and a header does not hide another ROM.
+TEST(PatchInfo, BpsFitsOnlyTheRomItWasMadeFor) {
+  Bytes source(0x20000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  Bytes target = source;
+  target[0x8000] ^= 0xFF;
+  // The right size, so only the CRC-32 tells it from the source.
+  Bytes otherByte = source;
+  otherByte[0x1234] ^= 0xFF;
+  const auto withHeader = [](const Bytes& data) {
+    Bytes rom(0x200, 0);
+    rom.insert(rom.end(), data.begin(), data.end());
+    return rom;
+  };
+
+  const patchinfo::Info info = patchinfo::Describe(bps::CreatePatch(source, target), "p.bps");
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.format, patchinfo::Format::Bps);
+  const struct {
+    const char* name;
+    Bytes rom;
+    bool fits;
+  } cases[] = {
+      {"its own ROM", source, true},
+      {"its own ROM with a copier header", withHeader(source), true},
+      {"one other byte", otherByte, false},
+      {"one other byte with a copier header", withHeader(otherByte), false},
+      {"another size", Bytes(source.begin(), source.begin() + 0x10000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const patchinfo::Fit fit = patchinfo::CheckFit(info, c.rom);
+    EXPECT_EQ(fit.fits, c.fits) << fit.verdict;
   }
 }
 
@@ -68,13 +106,30 @@
       IpsBuilder().record(0x20, {1, 2}).run(0x10, 0x10, 7).record(0x40, {3}).eof().bytes(), "p");
   EXPECT_EQ(info.writes, (std::vector<Range>{{0x10, 0x22}, {0x40, 0x41}}));
   EXPECT_EQ(info.runRecords, 1u);
-  // Bytes that do not open with the IPS header are no known format rather than an error.
-  EXPECT_EQ(patchinfo::Describe(Bytes{'N', 'O', 'P', 'E', '!'}, "p").format, patchinfo::Format::Unknown);
-  // After the header, a record offset needs three bytes and only two follow. The error quotes the
-  // name passed in.
-  const patchinfo::Info cut = patchinfo::Describe(Bytes{'P', 'A', 'T', 'C', 'H', 0, 0}, "cut.ips");
-  EXPECT_FALSE(cut.ok());
-  EXPECT_NE(cut.error.find("\"cut.ips\" is cut short"), std::string::npos);
+  EXPECT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.format, patchinfo::Format::Ips);
+  // Bytes that do not open with a patch header are no known format rather than an error, but they
+  // are not ok either.
+  const patchinfo::Info unknown = patchinfo::Describe(Bytes{'N', 'O', 'P', 'E', '!'}, "p");
+  EXPECT_EQ(unknown.format, patchinfo::Format::Unknown);
+  EXPECT_FALSE(unknown.ok());
+  // A record can end early in each of its parts. The error quotes the name passed in.
+  const struct {
+    const char* name;
+    IpsBuilder patch;
+  } cuts[] = {
+      {"two of three offset bytes", IpsBuilder().raw({0, 0})},
+      {"one of two size bytes", IpsBuilder().raw({0, 0, 0x10, 0})},
+      {"a run without its fill byte", IpsBuilder().raw({0, 0, 0x10, 0, 0, 0, 4})},
+      {"three of four data bytes", IpsBuilder().raw({0, 0, 0x10, 0, 4, 1, 2, 3})},
+      {"a whole record, then one byte", IpsBuilder().record(0x20, {1}).raw({0})},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const patchinfo::Info cut = patchinfo::Describe(c.patch.bytes(), "cut.ips");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("\"cut.ips\" is cut short"), std::string::npos) << cut.error;
+  }
 }
 
 // Patch 0 writes [0,10) and [20,30), patch 1 [5,25), patch 2 [8,9) and patch 3 [40,50). The
@@ -91,6 +146,9 @@
     EXPECT_EQ(overlaps[i].range, want[i].first) << i;
     EXPECT_EQ(overlaps[i].patches, want[i].second) << i;
   }
+  // Ranges that only touch share no byte: patch 0 ends before 10 and patch 1 starts there.
+  const std::vector<std::vector<Range>> touching = {{{0, 10}}, {{10, 20}}};
+  EXPECT_TRUE(patchinfo::Overlaps(touching).empty());
   // The end is exclusive, so the text shows the last byte, 0x1FF; a one-byte range shows only its
   // start.
   EXPECT_EQ(patchinfo::RangeText({0x1F0, 0x200}), "0x1F0-0x1FF");
